When the bar that offers to name a group is missing, or a tap on it opens nothing, there is no way to tell why. A chat of the wrong talk type, an unset rename flag, a receipt banner in the way, a call made before build() and a missing navigation controller all look the same from outside. Please make the group-name bar leave diagnostics for these outcomes, and for a fallback width or a missing arrow image at build time. Identify the conversation by id where the outcome concerns one, and keep group names out. What the user sees must not change.

The bar makes its decisions silently. showModifyGroupNameButton() returns at once if modifyGroupNameButton_ is null. Otherwise it hides the button and shows it again only when chatTalkType() is 1 and UserDefaults::isGroupNameModify() is true for the conversation. When the bar does not appear, those three causes leave the same empty strip at the top of the page, and nothing tells a developer which of them applied.

The other entry points have the same weakness. displayModifyGroupNameButton() returns when receiptBannerShown() is true and leaves the bar in whatever state it had, which could be either visible or hidden. hideModifyGroupNameButton() folds "there is no button" and "the button is already hidden" into one condition. openModifyGroupNameVC() gives up without a navigation controller, so the user taps and nothing happens. The chat screen calls show, hide and display from different places, so the order of those calls matters when someone investigates a missing bar.

build() hides two smaller problems. If the root view has no width yet, W becomes 320, and a bar of the wrong width on a wider page probably goes back to that fallback. If Image::bundleImageNamed("left_arrow.png") returns nothing, the whole arrow block is skipped and the bar has no arrow. Both fallbacks are sensible, so I keep them and only report them.

For the output I use std::clog through a small local function, logBar(). The headers this file uses declare no logging call that I can rely on, and the standard stream needs nothing from any other file. The function joins the prefix, the text and the line break into one string before writing, so each message goes to the stream in a single insertion. The prefix is ChatGroupNameBar, which makes the lines easy to filter. I considered setting accessibilityLabel on the button, because view.h describes it as a name for the console and for diagnostics. However, it would name the bar without explaining a decision, and it could change what the console prints for the page.

The combined condition in showModifyGroupNameButton() has to be split, because a single else branch could not say which half failed. I test the talk type first and return if it is not 1, and then test isGroupNameModify() and return if it is false. This keeps the present short circuit, so the stored flag is still read only for talk type 1. The button is still hidden before either test, so a bar left over from an earlier check disappears exactly as it does now.

Take a chat with id g1, talk type 1 and isGroupNameModify() false. Under the present lines the button ends up hidden and nothing is written. Under the new lines it also ends up hidden, and the log holds "ChatGroupNameBar: hidden for conversation g1 (talk type 1): isGroupNameModify is false". With the flag true, the title is set and hidden becomes false as before, and the line reads "ChatGroupNameBar: shown for conversation g1 (talk type 1)". A mass chat m1 with talk type 7 stays hidden, and its line says that the bar needs talk type 1.

The receipt banner case needs the bar's current state as well as the reason. If the banner shows for g1 while the bar is visible, the present code returns and the bar stays visible. The new line then reads "receipt banner shown for conversation g1 (talk type 1), bar stays shown" after the prefix. Since displayModifyGroupNameButton() can run before build(), barState() accepts a null pointer and answers "not built" instead of reading hidden through it.

Volume and content both deserve some care. A hide request on a bar that is already hidden changes nothing, so it writes no line, whereas a hide request before build() does, because it points to a wrong call order. Every show request writes one line, even for chats that can never have the bar, because a missing bar is exactly the case somebody will look up. The messages carry the conversation id and talk type but not screen_.title(), since a group name is user content and a log may be passed on. The two messages from build() name no conversation, because they concern the page and the bundle.

Two comments would become false if I left them alone. The file comment says that showing and hiding do nothing without the button, and the comment in openModifyGroupNameVC() says that a tap without a navigation controller has no effect. Both now mention the log line. The line about opening the rename screen is written after the navigation check and before the screen is made, so it precedes whatever that screen might write itself.

A test can replace the buffer of std::clog with a string stream and restore it afterwards. It should pin down one line for each reason: show before build(), a talk type other than 1, a false flag, a successful show, and the banner with the bar both shown and hidden. It should also check that hiding twice writes a single line, and that a group title supplied through the Screen callbacks never occurs in the output. Next to each message it should assert the button's hidden value, because the visible behaviour must stay as it is.

@@ -1,11 +1,14 @@
 /*
  * Puts a hidden button across the top of the chat page, shows it when the group still waits for a
  * name, and opens the rename screen on a tap. build() has to run first, since showing and hiding
- * do nothing without the button. displayModifyGroupNameButton() asks about the receipt banner and
- * then leaves the decision to showModifyGroupNameButton(). The rename screen gets its data from
- * the host and from the Screen callbacks.
+ * only write a log line without the button. displayModifyGroupNameButton() asks about the receipt
+ * banner and then leaves the decision to showModifyGroupNameButton(). The rename screen gets its
+ * data from the host and from the Screen callbacks.
  */
 #include "Conv/chat/group_name_bar.h"
+
+#include <iostream>
+#include <string>
 
 #include "Conv/chat/chat_host.h"
 #include "Conv/modify_group_name_view_controller.h"
@@ -27,6 +30,24 @@
 
 constexpr double kModifyBarHeight = 44;
 
+// Writes one line to std::clog. The texts name a conversation by its id and leave the group's name
+// out, since a log may be passed on.
+void logBar(const std::string& text) {
+  // Joined before the write, so that the line goes out in one piece.
+  std::clog << "ChatGroupNameBar: " + text + "\n";
+}
+
+// The conversation as the log names it: "conversation g1 (talk type 1)".
+std::string chatForLog(const ChatHost& host) {
+  return "conversation " + host.chatConvId() + " (talk type " + std::to_string(host.chatTalkType()) + ")";
+}
+
+// The bar's state as the log names it; a null bar has not been built yet.
+const char* barState(const Button* bar) {
+  if (!bar) return "not built";
+  return bar->hidden ? "hidden" : "shown";
+}
+
 }  // namespace
 
 ChatGroupNameBar::ChatGroupNameBar(ChatHost& host, Screen screen) : host_(host), screen_(std::move(screen)) {}
@@ -38,6 +59,7 @@
   View& root = *host_.chatPage().view();
   // A page without a width yet falls back to 320, so the bar never gets a zero width.
   const double W = root.bounds().width() > 0 ? root.bounds().width() : 320;
+  if (root.bounds().width() <= 0) logBar("the page has no width yet, the bar is built 320 points wide");
   modifyGroupNameButton_ = std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, W, kModifyBarHeight));
   modifyGroupNameButton_->backgroundColor = talkSessionUtil::getBgColorOfModifyGroupNameButton();
   modifyGroupNameButton_->setTitle(StringUtil::getLocalizableString("modifyGroupName_modify_groupName"));
@@ -51,37 +73,65 @@
     // 16 image lands at x = 290, y = 14.
     mark->setFrame(Rect(W - 20 - s.width, (kModifyBarHeight - s.height) / 2, s.width, s.height));
     modifyGroupNameButton_->addSubview(mark);
+  } else {
+    logBar("left_arrow.png is not in the bundle, the bar has no arrow");
   }
   modifyGroupNameButton_->hidden = true;
   root.addSubview(modifyGroupNameButton_);
 }
 
 void ChatGroupNameBar::showModifyGroupNameButton() {
-  if (!modifyGroupNameButton_) return;
+  if (!modifyGroupNameButton_) {
+    logBar("show asked before build(), there is no bar to show");
+    return;
+  }
   // Hidden first, so a bar left over from an earlier check goes when the conditions no longer
   // hold.
   modifyGroupNameButton_->hidden = true;
-  if (host_.chatTalkType() == 1 && UserDefaults::isGroupNameModify(host_.chatConvId())) {
-    modifyGroupNameButton_->setTitle(StringUtil::getLocalizableString("modifyGroupName_modify_groupName"));
-    modifyGroupNameButton_->hidden = false;
+  // Each condition is checked alone, so that the log tells which one kept the bar away.
+  if (host_.chatTalkType() != 1) {
+    logBar("hidden for " + chatForLog(host_) + ": the bar needs talk type 1");
+    return;
   }
+  if (!UserDefaults::isGroupNameModify(host_.chatConvId())) {
+    logBar("hidden for " + chatForLog(host_) + ": isGroupNameModify is false");
+    return;
+  }
+  modifyGroupNameButton_->setTitle(StringUtil::getLocalizableString("modifyGroupName_modify_groupName"));
+  modifyGroupNameButton_->hidden = false;
+  logBar("shown for " + chatForLog(host_));
 }
 
 // While the banner shows, the bar keeps the state it had; it is neither shown nor hidden here.
 void ChatGroupNameBar::displayModifyGroupNameButton() {
   // The receipt banner takes the place of the group-name bar.
-  if (screen_.receiptBannerShown()) return;
+  if (screen_.receiptBannerShown()) {
+    logBar("receipt banner shown for " + chatForLog(host_) + ", bar stays " + barState(button()));
+    return;
+  }
   showModifyGroupNameButton();
 }
 
 void ChatGroupNameBar::hideModifyGroupNameButton() {
-  if (modifyGroupNameButton_ && !modifyGroupNameButton_->hidden) modifyGroupNameButton_->hidden = true;
+  if (!modifyGroupNameButton_) {
+    logBar("hide asked before build(), there is no bar to hide");
+    return;
+  }
+  // A bar that is hidden already changes nothing and gets no log line.
+  if (modifyGroupNameButton_->hidden) return;
+  modifyGroupNameButton_->hidden = true;
+  logBar("hidden for " + chatForLog(host_) + " on request");
 }
 
 void ChatGroupNameBar::openModifyGroupNameVC() {
   auto* nav = host_.chatPage().navigationController();
-  // Without a navigation controller there is nothing to push onto, and the tap has no effect.
-  if (!nav) return;
+  // Without a navigation controller there is nothing to push onto, and the tap only writes a log
+  // line.
+  if (!nav) {
+    logBar("rename screen not opened for " + chatForLog(host_) + ": no navigation controller");
+    return;
+  }
+  logBar("opening the rename screen for " + chatForLog(host_));
   auto screen = std::make_shared<modifyGroupNameViewController>();
   screen->convId = host_.chatConvId();
   screen->oldGroupName = screen_.title();
